Bullet shapes built from meshes pay too much for their bounding boxes. The convex hull refreshes its box after every added point, so the cost grows with the square of the vertex count. The mesh interface gives Bullet no box, so a concave shape built on it has to scan the triangles to find one.

Compute the hull's box once. Let the mesh interface report a premade AABB around the vertices its triangles use. Without triangles, or with used coordinates that are not finite or reach Bullet's large-float limit, it should report none, as today. The hull's points and box should stay the same.

Two conversions here start from a `Mesh`, and both leave the bounding box in an expensive state. `toBulletShape` builds a `btConvexHullShape` by calling `addPoint` for each vertex, with `true` as the second argument. `BulletMeshInterface` fills its flat arrays, registers them with `addIndexedMesh` and stops there, so it never says how large the geometry is.

The `true` passed to `addPoint` asks Bullet to recalculate the hull's local AABB immediately. That recalculation looks for the support points among all points stored so far. With 1000 vertices it visits 1 + 2 + ... + 1000 = 500500 points per direction, although only the result after the last point matters. No query runs between the additions, so the earlier boxes are discarded unread.

On the mesh interface, `btTriangleIndexVertexArray` already has the right facility. `setPremadeAabb` stores a box, `hasPremadeAabb` reports whether one exists, and a triangle mesh shape takes that box when it is constructed. When there is none, the shape finds its extent by walking the triangles once per axis direction, which makes six passes. The constructor already visits every triangle corner to shift its index, so it can collect the same box along the way.

Both conversions are in real use: the collision checker and the code that builds Bullet parts each call `toBulletShape` and `BulletMeshInterface::create`. The savings therefore reach them without any change on their side. The public signatures stay as they are, because the box travels through the Bullet base class.

For the hull, I pass `false` to `addPoint` and call `recalcLocalAabb` once after the loops. The same points go in, in the same order, and the margin is not touched in between, so the final box comes from the same calculation as the last `addPoint` does today. Passing `true` only for the last point would also work, but it needs a test for the last vertex of the last non-empty sub-mesh, which is harder to read than one call at the end.

For the interface, the obvious shortcut is `mesh.boundingBox()`, but I do not want it. It works on double values, while Bullet reads the narrowed float coordinates, and rounding can put a float vertex slightly outside the double box. It may also count vertices that no triangle uses. Bullet's own scan walks triangles, so such vertices do not affect it, and a premade box should agree with that scan.

I therefore add a small `TriangleBounds` accumulator in the anonymous namespace. It extends an `Eigen::AlignedBox3f` with each corner it receives, and Eigen already comes in through this code's header. The constructor feeds it `vertices.col(index)`, where `index` is the shifted index that is also stored in `triangles`. The box is thus built from exactly the values and indices that Bullet sees later.

This forces one change of order. At present the vertices of a sub-mesh are copied after its triangle loop, which is fine while that loop handles only indices. Once the loop reads the coordinates, the copy has to come first, otherwise the box would be computed from uninitialised storage. The contents of both arrays do not depend on this order.

Take one sub-mesh with vertices (0, 0, 0), (1, 0, 0), (0, 2, 0) and (9, 9, 9), and a single triangle (0, 1, 2). Today `hasPremadeAabb` returns false after construction, and a shape has to scan to find its extent. Afterwards it returns true, and the box runs from (0, 0, 0) to (1, 2, 0). The unused vertex (9, 9, 9) is still stored in `vertices` but does not stretch the box. If a second sub-mesh follows with its own triangle (0, 1, 2), its corners are looked up at indices 4, 5 and 6, so the offset applies to the bounds too.

Some meshes have no sensible box to offer. Without triangles the accumulator stays empty, and handing Bullet an inverted box would be worse than handing it nothing. NaN and infinite coordinates are just as unsuitable. Bullet's scan also starts from `BT_LARGE_FLOAT`, so its result is not a plain minimum and maximum for coordinates at or beyond that limit. In all of these cases I leave the premade box unset, and Bullet falls back to what it does today. The comparison is written as a negated less-than, so that NaN fails it as well.

A flat mesh needs no special treatment. In the example above the box has zero thickness along z, and `isEmpty` on an Eigen box is true only when a minimum exceeds its maximum, so the box counts as usable. Bullet's scan gives the same flat extent, because a concave shape's collision margin is still zero while it is being constructed.

A premade box can go stale, which a scan at shape construction cannot. `vertices` is a public member, so someone could move coordinates in place after the constructor and before building a shape. I expect that no caller does this, but it still has to be checked. The comment at the top now says that the arrays must keep their values as well as their size and place. Similarly, the box is in unscaled coordinates, so a scaling set on the interface before a shape is built would not be reflected in it. Scaling the shape itself makes Bullet recalculate.

The hull code behaves sensibly for a mesh without vertices too. The single `recalcLocalAabb` then runs over zero points, which is the same state the hull constructor leaves behind, so I add no condition for it. For a hull with points, the cost falls from a pass per point to one pass in total.

A test should build the four-vertex mesh, check `hasPremadeAabb` and compare both corners from `getPremadeAabb` with (0, 0, 0) and (1, 2, 0). A second sub-mesh placed elsewhere should extend the box, which pins down the index offset. A mesh without triangles and one with a NaN in a used vertex should both report no premade box. For the hull, comparing `getAabb` with that of a hull filled through `addPoint` with `true` would show that the box is unchanged. It would also be worth comparing a `btBvhTriangleMeshShape` built on the interface with one built on a plain `btTriangleIndexVertexArray` over the same arrays.

@@ -3,7 +3,8 @@
  * values to Bullet's scalar type on the way. Primitives and convex hulls come back as
  * self-contained shapes. A mesh interface instead owns flat arrays that Bullet reads through raw
  * pointers, so those arrays must keep their size and place once the constructor has registered
- * them.
+ * them. They must keep their values too, because the interface also gives Bullet a box around its
+ * triangles that is computed from them only once.
  */
 #include "rm/collision/bullet_adapters_p.h"
 
@@ -28,6 +29,40 @@
 {
     return static_cast<btScalar>(v);
 }
+
+// Box around the triangle corners it is given, in the narrowed coordinates that Bullet reads.
+// Vertices used by no triangle are left out, as they are when Bullet scans the triangles itself.
+class TriangleBounds
+{
+public:
+    void add(const Eigen::Vector3f& corner)
+    {
+        // Bullet's own scan starts from BT_LARGE_FLOAT, so a box reaching that far could differ
+        // from the one it would find. The comparison is negated so that NaN is caught as well.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(btFabs(corner[axis]) < BT_LARGE_FLOAT))
+                inRange_ = false;
+        box_.extend(corner);
+    }
+
+    // False before the first corner, and once any corner was out of range or not finite.
+    bool isUsable() const { return inRange_ && !box_.isEmpty(); }
+
+    // Both corners of the box are meaningful only when isUsable().
+    btVector3 lower() const
+    {
+        return btVector3(box_.min().x(), box_.min().y(), box_.min().z());
+    }
+
+    btVector3 upper() const
+    {
+        return btVector3(box_.max().x(), box_.max().y(), box_.max().z());
+    }
+
+private:
+    Eigen::AlignedBox3f box_;
+    bool inRange_ = true;
+};
 
 } // namespace
 
@@ -68,7 +103,10 @@
         auto hull = std::make_unique<btConvexHullShape>(nullptr, 0, static_cast<int>(sizeof(btVector3)));
         for (const auto& sub : mesh.subMeshes)
             for (Eigen::Index i = 0; i < sub->vertices.cols(); ++i)
-                hull->addPoint(toBulletVector(sub->vertices.col(i)), true);
+                hull->addPoint(toBulletVector(sub->vertices.col(i)), false);
+        // Refreshing the hull's box walks all points stored so far. Doing it once at the end, not
+        // with every added point, keeps the cost linear in the number of vertices.
+        hull->recalcLocalAabb();
         return hull;
     }
     case ShapeType::Plane: {
@@ -90,7 +128,8 @@
 }
 
 // The arrays are sized from the mesh's totals but filled sub-mesh by sub-mesh at running offsets,
-// so the totals must equal the sums over the sub-meshes.
+// so the totals must equal the sums over the sub-meshes. The same pass collects the box around the
+// triangles, which spares every shape built on the interface a scan of its own.
 BulletMeshInterface::BulletMeshInterface(const Mesh& mesh)
 {
     const auto triangleCount = static_cast<Eigen::Index>(mesh.triangleCount());
@@ -100,22 +139,27 @@
     vertices.resize(3, vertexCount);
     triangles.resize(3, triangleCount);
     triangleFlags.resize(triangleCount);
+    TriangleBounds bounds;
 
     Eigen::Index vertexOffset = 0;
     Eigen::Index triangleOffset = 0;
     for (const auto& sub : mesh.subMeshes) {
         const auto n = static_cast<Eigen::Index>(sub->triangles.size());
         const Eigen::Index m = sub->vertices.cols();
+        // The vertices are stored first, since the triangle loop reads them back for the bounds.
+        vertices.middleCols(vertexOffset, m) = sub->vertices.cast<float>();
         for (Eigen::Index t = 0; t < n; ++t) {
             const auto& tri = sub->triangles[static_cast<std::size_t>(t)];
             // Each sub-mesh numbers its vertices from zero, so its indices are shifted by the
             // vertices already stored. If the first sub-mesh has 4 vertices, triangle (0, 1, 2) of
             // the second becomes (4, 5, 6).
-            for (int c = 0; c < 3; ++c)
-                triangles(c, triangleOffset + t) =
+            for (int c = 0; c < 3; ++c) {
+                const int index =
                     static_cast<int>(tri[static_cast<std::size_t>(c)]) + static_cast<int>(vertexOffset);
+                triangles(c, triangleOffset + t) = index;
+                bounds.add(vertices.col(index));
+            }
         }
-        vertices.middleCols(vertexOffset, m) = sub->vertices.cast<float>();
         const std::vector<std::uint8_t> flags = sub->classifyEdges();
         // Flags are stored at the same offset as the triangles, so a triangle index over the whole
         // mesh finds its own flag.
@@ -139,6 +183,12 @@
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     addIndexedMesh(part, PHY_INTEGER);
+
+    // A triangle mesh shape takes this box when it is constructed and scans the triangles only if
+    // there is none. The box is in unscaled coordinates and has no collision margin. Without a
+    // usable box nothing is set, which leaves the scan to Bullet.
+    if (bounds.isUsable())
+        setPremadeAabb(bounds.lower(), bounds.upper());
 }
 
 BulletMeshInterface::~BulletMeshInterface() = default;
